The benchmark's tissue noise comes from a random number generator spelled out by hand in the loop that fills a volume, with a modulus that only unsigned overflow implies. Make it recognisable as a standard generator, with exactly the same samples, so that measurements stay comparable.

`fill` mixes two jobs in one loop. It advances a linear congruential generator by multiplying `random_` by 1664525 and adding 1013904223, and it turns the top 10 bits of the new state into a sample. The modulus, 2^32, appears nowhere: it follows from the wraparound of `uint32_t`. The state is a bare integer named `random_`, so only a comment in the loop tells a reader that it is a generator and that the 1 it starts from is its seed.

The standard library has this generator as `std::linear_congruential_engine`, which takes the multiplier, the increment and the modulus as template arguments. A modulus of 0 means one more than the largest value of the type, here 2^32, and a short comment should say so. With the recurrence inside the engine, `fill` only has to map each generated number to a sample, which `std::ranges::generate` expresses directly. I prefer this to `std::mt19937` or `std::minstd_rand`, because those would produce other samples. I also keep the shift by 22 bits instead of using `std::uniform_int_distribution`, whose algorithm the standard leaves to each library.

The sequence has to match from its first number. The engine advances its state before it returns it, as the loop does. From seed 1, both give 1664525 + 1013904223 = 1015568748; shifted right by 22 bits that is 242, so the first sample is 742 under the present lines and under the new ones. At the ends of the range, a generated 0 gives 500 and 4294967295 gives 1523 in both forms.

The engine has to stay a member, seeded once per reader, because the state carries over from one call of `fill` to the next. A local engine would give identical samples in every volume. The only other need is the `<random>` header. A test would pin the first sample at 742 and compare two consecutive fills with the plain recurrence, which would catch a wrong modulus as well as a generator that is seeded anew.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <random>
 #include <thread>
 
 namespace {
@@ -72,18 +73,19 @@
 
 private:
     void fill(std::span<int16_t> samples) {
-        for (int16_t& sample : samples) {
-            // A linear congruential step from seed 1, so every run gets the same samples. The top
-            // 10 bits give 0..1023, which makes the samples 500..1523.
-            random_ = random_ * 1664525u + 1013904223u;
-            sample = int16_t(500 + (random_ >> 22));
-        }
-    }
+        // The top 10 bits give 0..1023, which makes the samples 500..1523.
+        std::ranges::generate(samples, [this] { return int16_t(500 + (random_() >> 22)); });
+    }
+    /// Multiplier, increment and modulus; a modulus of 0 stands for 2^32.
+    using Generator = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
     FMRProject& project_;
     std::chrono::milliseconds interval_;
     Moment& hasRead_;
     Clock::time_point start_;
-    uint32_t random_ = 1;
+    // Always the same seed, so every run gets the same samples. The state goes on from one volume
+    // to the next.
+    Generator random_{1u};
 };
 
 /// Writes into a file, but no faster than a rate.
